While a stage value is being edited in DPIControl, the edit field can stop matching its chip. If a chip is appended with AddItem during the edit, the row is laid out again but the field stays where it was. If the control is resized during the edit, the field moves but keeps the font size it opened with, so its number no longer matches the other chips. An open field should keep to its chip's value box, with the font size of the painted numbers, in both cases. Typed text and notifications must stay as they are.

The edit field is a real child widget laid over a painted chip, so nothing moves it unless this class does. BeginEdit gives it a rectangle and a font, both derived from the value box that ChipGeometry returns for m_current. Both are correct at that moment only. Paint asks ChipGeometry again for every chip it draws, so the chips always follow the current layout, while the field depends on somebody repeating the placement.

Two events can change the layout during an edit. Resized handles one of them partly: it sets the field's geometry again but leaves the font alone. AddItem handles none of it: it increments m_count, stores the value and colour, and calls Invalidate. Another chip in the row changes the width or position of those already there, so the repaint draws the edited chip in its new place while the field keeps its old rectangle.

The font case can be followed with numbers from the formula, which takes 55% of the value box height and clamps it to 16..30. If the box is 40 px high when the edit opens, BeginEdit gives the field a 22 px font. If the control then grows so that the box is 50 px high, Paint draws the other numbers at 27 px, because 27.5 is truncated, but the field stays at 22. With the new lines, Resized gives the field 27 px as well. A box that grows to 60 px gives 33, which is clamped to 30 in both places.

For AddItem, suppose the value box of the edited chip starts at x = 69 and is 138 px wide. The 10 px inset on each side puts the field at x = 79 with a width of 118. Suppose a further chip moves that box to x = 6 and narrows it to 129 px. Today the field stays at 79 and ends at 197, well past the right end of the new box at 135, so it probably covers part of the neighbouring chip. With the new lines it goes to x = 16 with a width of 109, inside its own box.

The cause is that placement is written out twice and the font formula is also written out twice, with no single step that does the whole job. I therefore put the formula in ValueFontSize and the geometry plus font in PlaceEditor, both local to this source file. BeginEdit, Resized and AddItem call PlaceEditor, and Paint calls ValueFontSize. Adding a setFont call to Resized and copying both calls into AddItem would also work, but that would leave three copies of the insets and four of the formula to keep equal. The helpers take the value rectangle rather than the whole Geometry, since that type is private to the class.

I also consider cancelling the edit when a chip is appended. That would be simpler, but it would throw away what the user is typing for a change that does not affect the edited stage. AddItem appends at the end, so m_current still means the same chip and the edit can stay open. Calling Resized from AddItem would give the right placement, but it would use a size hook for something that is not a size change.

PlaceEditor only calls setGeometry and setFont. Neither changes the text, the cursor position or the focus of a QLineEdit, so a half-typed number survives and no edit notification is sent. AddItem has to place the field after m_count has grown, otherwise ChipGeometry would still answer for the old row. I keep the same guard that Resized uses, m_editing together with a valid m_current, so a control without an open edit behaves as before. The order inside BeginEdit also stays: the field is placed before its text is set and before it is shown.

A test should open an edit, type a few digits and append a chip, then check that the field lies within the new value box, that IsEditing is still true and that GetEditText still returns the digits. A second test should change the control's height during an edit and compare the field's font pixel size with the formula, using one height inside the clamp range and one that reaches 30. It is also worth checking that neither step sends code 29 or an additional code 30.

@@ -24,6 +24,19 @@
 // Horizontal space in px between neighbouring chips. Layout, painting and hit testing all go
 // through ChipGeometry, so they stay in step.
 constexpr double kGap = 12;
+
+// Pixel size of the number in a value box: 55% of the box height, clamped to 16..30. A 40 px box
+// gives 22. Paint and the edit field both use it.
+int ValueFontSize(const QRectF& value) {
+    return std::clamp(static_cast<int>(value.height() * 0.55), 16, 30);
+}
+
+// Fits the edit field into a value box, position and font together. It has to run again whenever
+// the box of the edited chip changes; text, cursor and focus are left alone.
+void PlaceEditor(EditField& editor, const QRectF& value) {
+    editor.setGeometry(value.adjusted(10, 6, -10, -6).toRect());
+    editor.setFont(Theme::MakeFont(ValueFontSize(value), QFont::Bold));
+}
 }
 
 DPIControl::DPIControl() = default;
@@ -76,6 +89,11 @@
     const int index = m_count++;
     m_values[index] = value;
     m_colours[index] = colour & 0xFFFFFF;
+    // One more chip changes the width or position of the others, so an open field follows its chip.
+    // This needs the new m_count.
+    if (m_editing && m_current >= 0) {
+        PlaceEditor(*m_editor, ChipGeometry(m_current).value);
+    }
     Invalidate();
     return index;
 }
@@ -197,11 +215,8 @@
     if (m_current < 0 || !m_editor) {
         return false;
     }
-    const Geometry g = ChipGeometry(m_current);
     m_editing = true;
-    m_editor->setGeometry(g.value.adjusted(10, 6, -10, -6).toRect());
-    m_editor->setFont(Theme::MakeFont(std::clamp(static_cast<int>(g.value.height() * 0.55), 16, 30),
-                                      QFont::Bold));
+    PlaceEditor(*m_editor, ChipGeometry(m_current).value);
     m_editor->setText(QString::number(m_values[m_current]));
     m_editor->selectAll();
     m_editor->show();
@@ -249,11 +264,11 @@
     Notify(kNotifySecondary, index);
 }
 
-// Chip positions depend on the widget width, so an open field is moved to its chip's new value
-// box.
+// Chip positions depend on the widget width and the number size on its height, so an open field is
+// moved to its chip's new value box and gets the matching font.
 void DPIControl::Resized() {
     if (m_editing && m_current >= 0) {
-        m_editor->setGeometry(ChipGeometry(m_current).value.adjusted(10, 6, -10, -6).toRect());
+        PlaceEditor(*m_editor, ChipGeometry(m_current).value);
     }
 }
 
@@ -302,9 +317,8 @@
                              Theme::Accent(), 6);
             continue;
         }
-        // The font follows 55% of the value box height, clamped to 16..30: a 40 px box gives 22.
-        const int fontSize = std::clamp(static_cast<int>(g.value.height() * 0.55), 16, 30);
-        painter.setFont(Theme::MakeFont(fontSize, QFont::Bold));
+        // The edit field uses the same size, so the number does not jump when an edit opens.
+        painter.setFont(Theme::MakeFont(ValueFontSize(g.value), QFont::Bold));
         painter.setPen(selected ? Theme::kHeading : Theme::kText);
         painter.drawText(g.value, Qt::AlignCenter, QString::number(m_values[i]));
     }
